The tests of the file-list data object look at too little of the CF_HDROP block that it hands out. One checks how many names the block has, and another reads the second name of the second block. A wrong, cut or misplaced name could pass both. Please make these tests compare the complete list of names, in order, with the list that the object was made from. Also cover names that are repeated, non-ASCII, very long or have spaces at their ends, and names read from a medium that has a release owner. Dropped files are only useful if their paths arrive intact.

The file-list data object exists to deliver paths, yet its tests barely look at the paths. In the test that goes through the offered and refused requests, the check on a delivered block compares `DragQueryFileA` with index 0xFFFFFFFF against `c.files.size()`. That is a count and says nothing about the text of the names.

The test that asks for two blocks goes a little further. It frees `a` with `DragFinish`, reads index 1 of `b` into a 16-byte buffer and expects "/two". Index 0 of `b` is not read, and no name of `a` is read at all. The test shows that `b` survives the freeing of `a`, but not that either block holds the list the object was made from.

A concrete fault shows the gap. Suppose the object is made from "/one" and "/two", but its blocks hold "/x" and "/two". The present lines read "/two" from `b` and pass. In the other test, an object made from "/a" that delivers a block holding "/b" gives a count of 1 against a size of 1, and passes too. Comparing lists, the first becomes "/x", "/two" against "/one", "/two", and the second "/b" against "/a", so both fail and the message shows both lists.

I therefore want a function that turns a block back into a `std::vector<std::string>`, so that one `EXPECT_EQ` covers the count, the order and the text. I call it `NamesIn`. The alternative is to write more `DragQueryFileA` calls into each test, one buffer and one `EXPECT_STREQ` per name. That repeats the same reading code and makes it easy to leave a name out again, which is the present weakness.

`NamesIn` reads the way a careful receiver does. It asks for the count, then for each index asks for the length with a null buffer, and then copies the name with room for that length and its NUL. The header comment on `DragQueryFileA` promises this: a null buffer gives the length without the NUL, and a copy is cut to `cch - 1` characters and a NUL. With `cch` equal to the length plus one, nothing should be cut, and the returned length should equal the measured one.

The helper can check that promise itself at little cost. I make the buffer one byte larger than the `cch` I pass and fill it with '#'. For "/two words" the measured length is 10, the buffer has 12 bytes and `cch` is 11. After the copy, byte 10 must be the NUL and byte 11 must still be '#'. A copy that forgets the NUL or writes past the stated size then shows up wherever the helper is used. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

I build each string from the pointer and the measured length rather than from the NUL-terminated text. If a NUL lands too early inside the name, the string keeps it and the comparison fails, instead of quietly reading a shorter name.

With the helper in place, the count check becomes `EXPECT_EQ(NamesIn(m.hGlobal), c.files)`. This loses nothing, since two vectors are equal only when their sizes are equal. The "/two" check is covered in the same way, because the whole list of `b` is compared after `a` is freed. I also compare the list of `a` before it goes to `DragFinish`. For this the expected list needs a name of its own, so the object is made from a `names` vector that the checks use as well. A braced list written directly inside `EXPECT_EQ` would not work anyway, as the preprocessor splits macro arguments at its commas.

The names themselves deserve harder examples, and a direct round trip through `CreateDropFilesGlobal` is the right place, since no data object is needed. I choose lists that tempt an implementation to go wrong: "/b", "/a", "/b" for sorting or removing duplicates, names with a leading or trailing space for trimming, and a name with two bytes above 0x7F for any conversion. The names in the stand-in are UTF-8 bytes that pass as they are, so "/caf\xC3\xA9" must measure 6 and come back byte for byte.

The long name is a slash and 300 letters, so it measures 301. It exceeds the 260 characters of the classic Windows path limit, which is the size a fixed internal buffer would probably have. The interface states no such limit, so the name should come back whole. I put "/after" behind it, so that a mistake in stepping over the long name also shows. I leave out an empty name inside a list: in this format its lone NUL is the same as the end of the list, so it cannot make the round trip.

One route to a block remains, the medium whose `pUnkForRelease` is set. `TTestDataObject` already supports it through `UseReleaseObject` and counts the releases in `ReleaseObjectReleases`. The new test asks for CF_HDROP, reads three names and checks that the release count is still 0, because reading must not end the owner's hold. After a single `ReleaseStgMedium` the release count must be 1, and the number of global blocks must be back at `BlocksAtStart`. The ordering matters: a receiver that reads first and releases afterwards must find the block alive in between.

Each new test gives back the blocks it takes, through `DragFinish` or `ReleaseStgMedium`. The round-trip test also adds a trace with the size of the list and its first name, so a failing list can be told from the others. The expectations rest on the stated contract of these functions, and nothing outside the tests has to change.

@@ -16,6 +16,23 @@
     std::size_t BlocksAtStart = GlobalBlocksInUse();
     void TearDown() override { EXPECT_EQ(GlobalBlocksInUse(), BlocksAtStart); }
 };
+
+// The names of a CF_HDROP block, in order. Each is read as a careful receiver reads it: measured
+// first, then copied into room for exactly that length and the NUL.
+std::vector<std::string> NamesIn(HDROP h) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileA(h, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(h, i, nullptr, 0);
+        // One byte more than the copy is told of, to see that it stays within its bounds.
+        std::vector<char> buf(length + 2, '#');
+        EXPECT_EQ(DragQueryFileA(h, i, buf.data(), length + 1), length);
+        EXPECT_EQ(buf[length], '\0');
+        EXPECT_EQ(buf[length + 1], '#');
+        names.emplace_back(buf.data(), length);
+    }
+    return names;
+}
 
 TEST_F(StandIn, GlobalMemoryLocksAndFrees) {
     // GHND asks for a zero-filled block, so the last of the 10 bytes reads 0 without ever being
@@ -75,6 +92,27 @@
     DragFinish(h);
     // After DragFinish the stale handle is refused, so the count reads 0 instead of freed memory.
     EXPECT_EQ(DragQueryFileA(h, 0xFFFFFFFFu, nullptr, 0), 0u);
+}
+
+// The names come back from a block exactly as they went in.
+TEST_F(StandIn, DropFilesBlockGivesBackTheNamesUnchanged) {
+    const std::vector<std::string> lists[] = {
+        // Neither sorted nor freed of repeats.
+        {"/b", "/a", "/b"},
+        // Spaces at either end belong to the name.
+        {" /lead", "/trail ", "/"},
+        // Bytes above 0x7F pass as they are; the last letter takes two of them.
+        {"/caf\xC3\xA9", "/plain"},
+        // Longer than the 260 characters of a classic Windows path, with a name behind it.
+        {"/" + std::string(300, 'n'), "/after"},
+    };
+    for (const std::vector<std::string> &names : lists) {
+        SCOPED_TRACE(testing::Message() << names.size() << " from " << names.front());
+        HDROP h = CreateDropFilesGlobal(names);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(NamesIn(h), names);
+        DragFinish(h);
+    }
 }
 
 // With no owner, ReleaseStgMedium frees the block itself and clears hGlobal.
@@ -123,8 +161,8 @@
         EXPECT_EQ(hr == S_OK, c.offered);
         if (hr == S_OK) {
             EXPECT_EQ(m.tymed, TYMED_HGLOBAL);
-            // The returned block holds as many names as the list the object was made from.
-            EXPECT_EQ(DragQueryFileA(m.hGlobal, 0xFFFFFFFFu, nullptr, 0), c.files.size());
+            // The returned block holds the same names as the list the object was made from.
+            EXPECT_EQ(NamesIn(m.hGlobal), c.files);
             ReleaseStgMedium(&m);
         }
     }
@@ -132,23 +170,41 @@
 
 // The ComPtr holds the only reference, so the count is 1.
 TEST_F(StandIn, FileListDataObjectBuildsAFreshBlockEachTime) {
-    ComPtr<IDataObject> data = CreateFileListDataObject({"/one", "/two"});
+    const std::vector<std::string> names{"/one", "/two"};
+    ComPtr<IDataObject> data = CreateFileListDataObject(names);
     EXPECT_EQ(RefCount(data.Get()), 1u);
     FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM a{}, b{};
     ASSERT_EQ(data->GetData(&f, &a), S_OK);
     ASSERT_EQ(data->GetData(&f, &b), S_OK);
-    // Each GetData builds its own block, so freeing a with DragFinish leaves b readable.
+    // Each GetData builds its own block with the whole list, so freeing a with DragFinish leaves
+    // every name of b readable.
     EXPECT_NE(a.hGlobal, b.hGlobal);
+    EXPECT_EQ(NamesIn(a.hGlobal), names);
     DragFinish(a.hGlobal);
-    char name[16];
-    DragQueryFileA(b.hGlobal, 1, name, sizeof name);
-    EXPECT_STREQ(name, "/two");
+    EXPECT_EQ(NamesIn(b.hGlobal), names);
     ReleaseStgMedium(&b);
     void *unknown = nullptr;
     // An interface the object lacks gives E_NOINTERFACE, and the out pointer is left null.
     EXPECT_EQ(data->QueryInterface(IID_IDropTarget, &unknown), E_NOINTERFACE);
     EXPECT_EQ(unknown, nullptr);
+}
+
+// A medium with an owner is read like any other. The owner keeps the block alive until
+// ReleaseStgMedium, which releases the owner once and so frees the block.
+TEST_F(StandIn, NamesAreReadFromAMediumWithAnOwner) {
+    const std::vector<std::string> names{"/one", "/two words", "/three"};
+    TTestDataObject object({CF_HDROP}, names);
+    object.UseReleaseObject = true;
+    FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM m{};
+    ASSERT_EQ(object.GetData(&f, &m), S_OK);
+    ASSERT_NE(m.pUnkForRelease, nullptr);
+    EXPECT_EQ(NamesIn(m.hGlobal), names);
+    EXPECT_EQ(object.ReleaseObjectReleases, 0);
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(object.ReleaseObjectReleases, 1);
+    EXPECT_EQ(GlobalBlocksInUse(), BlocksAtStart);
 }
 
 // Initialisation nests: the second call returns S_FALSE, and OLE stays initialised until the
